The cancel test for the tween wrappers starts just a move and a fade, although the fill and the number roll take a cancellation token as well. A mistake in how either of those two passes its token on would go unnoticed. The test also does not cover a token that is destroyed, uncancelled, while a wait is still running.

Please cover cancelling for all four wrappers: the waits end at once and normally, and the tweens still reach their exact end values. Please also cover the destroyed token: the waits and the tweens should then run their full duration.

The cancel test starts `DoMoveWrap` and `DoFadeWrap` on one token, runs 15 frames, cancels, and expects both tasks to be completed. It then runs 50 more frames and checks the node's position and the label's alpha. `DoFillAmount` and `DoNumberRoll` also take a `KivCancellationTokenRef`, and the header promises the same behaviour for all four wrappers. Each wrapper has to hand its token on to the wait by itself, so the two tested wrappers say nothing about the other two. If the fill dropped its token, this test would still pass.

The second gap concerns the token's lifetime. A wait holds a `KivCancellationTokenRef`, which reads null once the token has been destroyed, and a token that is gone counts as not cancelled. In the game a token probably often belongs to an object that can be freed while a tween is under way. In the cancel test the token is a local variable that lives to the end of the test, so that path is never taken there.

I want both situations to run on the same set of tweens, so I put the start of all four wrappers into the fixture as `StartAll`, and the final checks into `ExpectEndValues`. Extending the cancel test in place and copying its setup into a second test would also work, but then the two lists of wrappers could drift apart. `StartAll` returns a `std::array` of four tasks. `KivTask` is move-only, and an array can be initialised directly from the returned tasks, whereas a `std::vector` with an initializer list would need copies.

The number roll gets its own label, `counter`, on a new node. The fade and the roll change different properties, so sharing `label` would probably work. However, tweens can be found and killed by the object they are linked to, and I do not want these tests to depend on how two tweens on one target get along. With separate targets, a wrong end value points to one wrapper.

For the cancel case, take the roll from 0 to 250 over 1 s with linear ease. After 15 of its 60 frames the value is 62.5, and the label shows it rounded down, as "62". The present lines start no roll, so they observe nothing here. The new lines cancel at that point, expect all four tasks to be completed, and expect the text to be "62" still, which shows that the cancel does not make the tween jump to its end. After 50 more frames the label must show "250". The move behaves as before: its x is about 2.5 at the cancel and 10 at the end.

The existing test calls `GetResult` on the move alone to show that a cancelled wait completes normally. I call it on every task, because a wait that ended with an exception would also count as completed, and taking the result reveals the failure. All the present checks remain, including the exact position and the zero alpha. The fill ends at 0.25, which a float holds exactly and which differs from both the full and the empty image.

For the destroyed token I use a `std::optional`, so the test can end the token's life with `reset` after 15 frames. After 40 more frames, 55 of the 60 have passed, about 0.92 s, and no task may be completed. If the destruction ended the waits, this check would fail. After another 7 frames the total is 62, slightly past the 1 s duration, so every task must be completed and every end value reached. I stay a few frames away from frame 60 on both sides, because the exact frame on which a wait ends is not what this test is about.

Two smaller things follow. The comment in the cancel test speaks of "both tweens", which becomes wrong with four, so I reword it. The comment at the top of the file explains how a task and its tween relate after a cancel, and it should also state the rule for a token that is destroyed without one. The new code needs `<array>` and `<optional>` from the standard library.

@@ -2,8 +2,9 @@
  * Checks the tween wrappers inside a booted headless game, where running frames, 60 to the second,
  * is what moves time on. The tests start tweens on the fixture's node, label or image, step a
  * counted number of frames, then check the tasks and what the components show. A task and its
- * tween are separate: a cancelled task ends while its tween runs on. Tween time is frame time
- * multiplied by the shared time scale, unless a tween opts out of it.
+ * tween are separate: a cancelled task ends while its tween runs on. A token that is destroyed
+ * without a cancel ends neither. Tween time is frame time multiplied by the shared time scale,
+ * unless a tween opts out of it.
  */
 #include "core/KivCancellationToken.h"
 #include "core/KivTask.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 using namespace Quarvel;
@@ -42,6 +45,26 @@
     Platform::Node* node = nullptr;
     Platform::TextLabel* label = nullptr;
     Platform::Image* image = nullptr;
+    Platform::TextLabel* counter = nullptr; // made by StartAll
+
+    // Starts a tween of 1 s with each wrapper, all on one token. The roll has a label of its own,
+    // so that it shares no target with the fade.
+    std::array<KivTask<>, 4> StartAll(KivCancellationToken& token) {
+        counter = game.Host().CreateNode("Counter")->AddComponent<Platform::TextLabel>();
+        return {
+            TweenWrap::DoMoveWrap(node, {10, 0, 0}, 1, Ease::Linear, &token),
+            TweenWrap::DoFadeWrap(label, 0, 1, &token),
+            TweenWrap::DoFillAmount(image, 0.25f, 1, &token),
+            TweenWrap::DoNumberRoll(counter, 0, 250, 1, Ease::Linear, &token),
+        };
+    }
+    // What the tweens of StartAll leave behind.
+    void ExpectEndValues() {
+        EXPECT_FLOAT_EQ(node->Position().x, 10);
+        EXPECT_EQ(label->color.a, 0);
+        EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
+        EXPECT_EQ(counter->Text(), "250");
+    }
 };
 
 TEST_F(TweenWrapTest, TheTaskEndsAfterItsDurationOnTheScaledClock) {
@@ -77,18 +100,33 @@
 
 TEST_F(TweenWrapTest, CancelEndsTheWaitAtOnceButNotTheTween) {
     KivCancellationToken token;
-    KivTask<> move = TweenWrap::DoMoveWrap(node, {10, 0, 0}, 1, Ease::Linear, &token);
-    KivTask<> fade = TweenWrap::DoFadeWrap(label, 0, 1, &token);
+    std::array<KivTask<>, 4> tasks = StartAll(token);
     game.RunFrames(15);
     token.Cancel();
-    EXPECT_TRUE(move.IsCompleted());
-    EXPECT_TRUE(fade.IsCompleted());
-    move.GetResult(); // completes normally
-    // With the 15 frames before the cancel this makes 65, past the 60 both tweens need, so they
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_TRUE(tasks[i].IsCompleted()) << "task " << i;
+        tasks[i].GetResult(); // completes normally
+    }
+    EXPECT_EQ(counter->Text(), "62"); // a quarter of the way: the cancel does not jump to the end
+    // With the 15 frames before the cancel this makes 65, past the 60 the tweens need, so they
     // must reach their exact end values without the token's help.
     game.RunFrames(50);
-    EXPECT_FLOAT_EQ(node->Position().x, 10);
-    EXPECT_EQ(label->color.a, 0);
+    ExpectEndValues();
+}
+
+TEST_F(TweenWrapTest, ATokenDestroyedUncancelledLeavesTheWaitsRunning) {
+    std::optional<KivCancellationToken> token(std::in_place);
+    std::array<KivTask<>, 4> tasks = StartAll(*token);
+    game.RunFrames(15);
+    token.reset();
+    game.RunFrames(40); // 55 of the 60 frames
+    for (size_t i = 0; i < tasks.size(); ++i) EXPECT_FALSE(tasks[i].IsCompleted()) << "task " << i;
+    game.RunFrames(7); // 62 frames, just past the end
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_TRUE(tasks[i].IsCompleted()) << "task " << i;
+        tasks[i].GetResult();
+    }
+    ExpectEndValues();
 }
 
 TEST_F(TweenWrapTest, NumberRollShowsWholeNumbersAndEndsExactly) {
